The manual page tests run each example command through `RunShell`, and its result depends on how the test runner was started. With SIGCHLD ignored, a failing command is reported as exit status 0, so a broken example passes. With standard input, output or error closed, the command loses that stream. With SIGINT blocked, a command meant to be interrupted keeps running. A command should give the same output and status in all these situations, and a status that could not be collected must fail the test instead of counting as success. Please cover these situations with tests.

`RunShell` forks, runs the command with `/bin/sh`, reads both outputs from one pipe and then collects the exit status. Its comment promises that SIGINT is at its default whatever the test runner was started with, so independence from the starting conditions is already a goal. The code reaches it only in part, and the worst gap turns a failed command into a passing one.

That gap is in the wait. `status` starts at 0, and the loop around `waitpid` continues only when the call fails with `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0, which is exactly the value that stands for success.

This failure has a realistic trigger. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that on to the test program. The system then discards the status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Take the command `echo out; exit 3`: the present lines give the output "out" and status 0. With the new lines the same command gives status 3.

Checking the return value of `waitpid` is necessary but not enough. On its own it would turn the silent pass into a failure for every command, including the good ones, whenever SIGCHLD is ignored. So I also give SIGCHLD its default disposition before the fork and keep it until the status has been collected. A remaining `waitpid` failure is then unexpected, and it goes through `ADD_FAILURE` in the same way as a failing `pipe` or `fork`, with `ran.status` left at its initial -1.

`RunShell` has several return paths, so restoring the old disposition by hand on each of them would be easy to get wrong. A small scoped class, `SignalGuard`, does it in its destructor. I use `sigaction` there rather than `signal`, because `sigaction` hands back the complete old action, with flags and mask, and not just a handler pointer. The tests can use the same class to set up an ignored signal. The child inherits the default SIGCHLD as well, which is what a shell expects.

The second gap is in the child's descriptors. After the `dup2` calls, the child closes `fds[0]`, `fds[1]` and `in` unconditionally. That is right only when all three numbers are above 2. If the runner was started with descriptor 1 closed, `pipe` takes the lowest free number, so `fds[0]` is 1 and `fds[1]` is, say, 3. `dup2(3, 1)` puts the pipe's write end on descriptor 1, and then `close(fds[0])` closes descriptor 1 again. The command `echo out` therefore has nowhere to write.

Closed standard input and closed standard error fail in the same way, with `fds[0]` being 0 or 2. The new loop closes a descriptor only when it is greater than 2. By that point 0, 1 and 2 hold what the command should have, and whatever occupied those numbers before has been replaced. The case where `pipe` returns 0 and 1 together also works: `dup2(in, 0)` replaces the read end, `dup2(1, 1)` does nothing, and `dup2(1, 2)` supplies standard error. The `dup2` order can stay as it is, because `pipe` takes the lowest free numbers in order, so the write end is never descriptor 0 and is not overwritten before it has been copied.

An alternative would be to move the pipe ends above 2 with `fcntl` in the parent. That needs more calls and more error handling for the same result, and the guarded close is enough.

The third gap concerns SIGINT itself. `signal(SIGINT, SIG_DFL)` changes the disposition but not the signal mask, and the mask also survives both fork and exec. With SIGINT blocked, `kill -INT $$; echo after` leaves the signal pending and prints "after". This matters for this library, because `CmdCreateTable` installs a SIGINT handler, and a page may well want to show what an interrupt does. The child now empties its mask right after resetting the disposition. I clear the whole mask rather than only SIGINT, since no example should depend on any signal that happened to be blocked in the runner.

The comments have to follow. The one on `Ran::status` says that -1 means the command was ended by a signal, and now it also stands for a status that is not known. The comment on `RunShell` should name the empty standard input, both signals and the empty mask. The introduction of the file describes a second part about the example reader, so it needs to mention the checks on the runner too.

The tests should call `RunShell` directly under each condition. With SIGCHLD ignored, `echo out; exit 3` must give "out" and 3. With SIGINT both ignored and blocked, the shell that interrupts itself must give no output and -1. For the descriptors, I close 0, 1 and 2 in turn and run `cat; echo out; echo err >&2`. `cat` covers standard input, since it ends quietly on `/dev/null` but complains about a closed descriptor, and that complaint would show up in the compared output.

The tests change state of the whole process, so they have to undo it before they end. The descriptor test keeps a duplicate and puts it back before the expectations, because a failure message printed while descriptor 1 is closed would be lost. If `dup` fails because the descriptor was closed from the start, there is nothing to restore and it stays closed. The old signal mask likewise comes back right after the run. For a runner started in the usual way, the output and status of a command should stay what they are today.

@@ -2,8 +2,9 @@
 // The examples of the library's manual pages: every file a page shows is
 // written, every program it shows is built (see CMakeLists.txt), and every
 // command it shows is run in page order with its output compared with the
-// page. A second part checks that the example reader itself cannot be
-// fooled.
+// page. Two further parts check that the example reader itself cannot be
+// fooled, and that a command's result does not depend on the signals and
+// descriptors the test runner was started with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,14 +51,36 @@
     return programs;
 }
 
+// Gives `sig` the disposition `handler` until the object goes, then the one
+// before comes back.
+class SignalGuard {
+  public:
+    SignalGuard(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(sig_, &action, &before_), 0) << std::strerror(errno);
+    }
+    ~SignalGuard() { sigaction(sig_, &before_, nullptr); }
+    SignalGuard(const SignalGuard &) = delete;
+    SignalGuard &operator=(const SignalGuard &) = delete;
+
+  private:
+    int sig_;
+    struct sigaction before_ = {};
+};
+
 struct Ran {
-    int status = -1;     // exit status, -1 when ended by a signal
+    int status = -1;     // exit status, -1 when ended by a signal or not known
     std::string output;  // standard output and standard error, as they came
 };
 
-// Runs `command` with /bin/sh in `dir`, both outputs into one pipe, SIGINT
-// at its default whatever the test runner was started with.
+// Runs `command` with /bin/sh in `dir`, both outputs into one pipe, standard
+// input empty, SIGINT and SIGCHLD at their defaults and no signal blocked,
+// whatever the test runner was started with.
 Ran RunShell(const std::string &command, const std::string &dir) {
+    // With SIGCHLD ignored the system would throw the exit status away.
+    const SignalGuard child_status(SIGCHLD, SIG_DFL);
     Ran ran;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -67,14 +90,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         int in = open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0 ||
             chdir(dir.c_str()) != 0) {
             _exit(126);
         }
-        close(fds[0]);
-        close(fds[1]);
-        close(in);
+        // One of 0 to 2 that was closed at the start may be among these.
+        for (const int fd : {fds[0], fds[1], in}) {
+            if (fd > 2) close(fd);
+        }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -93,7 +120,13 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return ran;
     }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
@@ -236,4 +269,40 @@
     EXPECT_FALSE(hcdoc::SplitRun("", &commands));
 }
 
+// ---- The command runner ----
+
+TEST(CommandRunner, FailureIsSeenWithSigchldIgnored) {
+    const SignalGuard ignored(SIGCHLD, SIG_IGN);
+    const Ran ran = RunShell("echo out; exit 3", "/");
+    EXPECT_EQ(ran.output, "out\n");
+    EXPECT_EQ(ran.status, 3);
+}
+
+TEST(CommandRunner, SigintEndsACommandThoughIgnoredAndBlockedHere) {
+    const SignalGuard ignored(SIGINT, SIG_IGN);
+    sigset_t interrupt;
+    sigset_t before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &interrupt, &before), 0);
+    const Ran ran = RunShell("kill -INT $$; echo after", "/");
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(ran.output, "");
+    EXPECT_EQ(ran.status, -1);
+}
+
+TEST(CommandRunner, CommandHasItsStreamsThoughOneIsClosedHere) {
+    for (const int fd : {0, 1, 2}) {
+        const int saved = dup(fd);
+        close(fd);
+        const Ran ran = RunShell("cat; echo out; echo err >&2", "/");
+        if (saved >= 0) {
+            dup2(saved, fd);
+            close(saved);
+        }
+        EXPECT_EQ(ran.output, "out\nerr\n") << "descriptor " << fd;
+        EXPECT_EQ(ran.status, 0) << "descriptor " << fd;
+    }
+}
+
 }  // namespace
